CSV import should also understand files whose columns are separated by semicolons or tabs. Spreadsheet programs in many locales save ".csv" with semicolons. When a translator sends such a file back today, each row usually looks like a single column, so the import finds no entries and reports nothing. If an unquoted text contains a comma, that row even comes in under a wrong name. Import should work out which separator the file uses. A file in which every non-empty row already has a second comma-separated column must import as it does now, and export must keep writing commas.

`TLocalizationFormatCSV::Read` calls the `TBRKCSVDocument::ParseFile` overload that takes no settings, so the delimiter is always the comma. The value callback remembers column 0 as the name and calls `proc` when column 1 arrives. A row that never reaches column 1 is silently no entry. That is right for an empty line or for the row after the final line break, but it also swallows a whole file that uses another separator.

Take a file with the two rows `General\OK;Tamam` and `General\Cancel;Vazgeç`. Under the present lines each row is one value in column 0, `proc` is never called, and the caller gets an empty result without an error. A mixed case is worse. In `General\Hint;Save, then close` the comma splits the row into the name `General\Hint;Save` and the value `then close`, so a wrong key is stored with half of the text.

`TBRKCSVDocumentSettings` already has a `Delimiter` member, and `ParseFile` has an overload that takes the settings, so the parser can stay as it is. What is missing is the decision about which delimiter to pass. That decision belongs in this file, because only the exchange format knows that a useful row needs a name and a value. The general CSV classes have no such notion.

The simplest idea is to look at the first row and take whichever separator appears first outside quotes. I decide against it, because a key or a note in the first row of a comma file may contain a semicolon, and that one character would then change how the whole file is read. A fallback that tries the semicolon only when the comma gives no entry at all is also too weak. The `Save, then close` row yields one comma entry, so such a fallback would keep the wrong reading.

Instead I compare complete readings. `ParseCsv` reads the file with one delimiter, collects the entries and counts in `LoneRows` the rows that have text in column 0 but no second column. `ReadCsv` starts with the comma and stops there if `LoneRows` is 0. Otherwise it tries the semicolon and then the tab, and it takes another reading only when that one has strictly more entries than the best so far. A tie therefore stays with the earlier delimiter, which favours the comma.

For the two-row file above, the comma reading has 0 entries and `LoneRows` 2, and the semicolon reading has 2 entries and `LoneRows` 0. The semicolon wins, the tab is not tried, and `proc` receives `General\OK` with `Tamam` and `General\Cancel` with `Vazgeç`. With the rows `General\Hint;Save, then close` and `General\OK;Tamam`, the comma finds 1 entry and leaves 1 lone row, while the semicolon finds 2 entries. The hint then arrives under its proper name with its full text.

Comma files need the most care. The editor's own CSV export quotes each field and puts a comma between name and value, so such a file has no lone rows and its first reading is final. A comma file with an extra one-column row such as `reviewed` does go on to the other delimiters, but a few semicolons inside its texts give fewer entries than its commas do, so the result stays the same. One ambiguity remains: if every row of a semicolon file also contains an unquoted comma, the comma reading looks complete and is kept, as happens today. I accept that, because the opposite preference would put valid comma files at risk.

Because the decision needs the whole file, `proc` can only run after the parsing has finished. The entries wait in a vector and are handed over in file order, so callers still get them in the same sequence. The cost is that the names and values are held in memory for a moment, and that a file with lone rows is parsed up to three times. An ordinary comma file is still parsed once. A file that cannot be opened still raises from the first `ParseFile` call, before `proc` has been called.

Nothing remembers the delimiter that was found. The format objects are shared and immutable, and the exported file should look the same whatever was imported before, so `WriteEntry` keeps using the writer with its defaults. I say so in a comment there, since the asymmetry could otherwise look like an oversight. Descriptions of the CSV format elsewhere that mention the default settings for reading still have to be checked.

Tests should pin down a semicolon file and a tab file, each with a quoted value that contains a comma, and the mixed semicolon file with one unquoted comma. They should also cover a comma file that has semicolons in some texts plus a one-column row, and check that its entries match today's. An empty file should still give no entry, and a third column should still be ignored with each delimiter. Finally, an export after a semicolon import should contain commas between the quoted fields.

@@ -11,6 +11,8 @@
 #include "BRK.Utils.Strings.Encodings.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -84,6 +86,54 @@
 private:
     TBRKCSVDocumentWriter m_csv;
 };
+
+// What a CSV file gives when it is read with one delimiter.
+struct TCsvReading {
+    std::vector<std::pair<QString, QString>> Entries; // name, value
+    qsizetype LoneRows = 0; // rows with a text in column 0 and no second column
+};
+
+// Column 0 is the name, column 1 the value; further columns are a
+// translator's notes and are ignored, a row without a second column
+// (an empty line, the last line after the final line break) is no entry.
+TCsvReading ParseCsv(const QString &fileName, QChar delimiter)
+{
+    TBRKCSVDocumentSettings settings;
+    settings.Delimiter = delimiter;
+    TCsvReading reading;
+    QString name;
+    TBRKCSVDocument::ParseFile(
+        fileName, settings, [&name](qsizetype) { name.clear(); },
+        [&name, &reading](const QString &value, bool, qsizetype column) {
+            if (column == 0) {
+                name = value;
+                if (!name.isEmpty())
+                    ++reading.LoneRows;
+            } else if (column == 1) {
+                if (!name.isEmpty())
+                    --reading.LoneRows;
+                reading.Entries.emplace_back(name, value);
+            }
+        });
+    return reading;
+}
+
+// Spreadsheets save CSV with the list separator of the user's locale, often a
+// semicolon. The comma is kept when it splits every row that holds text;
+// otherwise another delimiter is taken only when it finds more entries.
+TCsvReading ReadCsv(const QString &fileName)
+{
+    static constexpr QChar kOtherDelimiters[] = {u';', u'\t'};
+    TCsvReading best = ParseCsv(fileName, u',');
+    for (const QChar delimiter : kOtherDelimiters) {
+        if (best.LoneRows == 0)
+            break;
+        TCsvReading other = ParseCsv(fileName, delimiter);
+        if (other.Entries.size() > best.Entries.size())
+            best = std::move(other);
+    }
+    return best;
+}
 
 // A writer handed to the wrong format is a programming error; dynamic_cast on
 // a reference raises std::bad_cast instead of writing through a wrong type.
@@ -175,23 +225,16 @@
 
 void TLocalizationFormatCSV::Read(const QString &fileName, const TEntryProc &proc) const
 {
-    // Column 0 is the name, column 1 the value; further columns are a
-    // translator's notes and are ignored, a row without a second column
-    // (an empty line, the last line after the final line break) is no entry.
-    QString name;
-    TBRKCSVDocument::ParseFile(
-        fileName, [&name](qsizetype) { name.clear(); },
-        [&name, &proc](const QString &value, bool, qsizetype column) {
-            if (column == 0)
-                name = value;
-            else if (column == 1)
-                proc(name, value);
-        });
+    // Handed over only now: the delimiter is known once the file is read.
+    const TCsvReading reading = ReadCsv(fileName);
+    for (const auto &[name, value] : reading.Entries)
+        proc(name, value);
 }
 
 void TLocalizationFormatCSV::WriteEntry(TLocalizationFormatWriter &writer, const QString &name,
                                         const QString &value) const
 {
+    // Always with commas, whatever delimiter an imported file had.
     TBRKCSVDocumentWriter &csv = WriterOf<TCsvWriter>(writer).Csv();
     csv.WriteValue(name);
     csv.WriteValue(value);
